The four ready-made spawners in this file (sprite drops, tinted particles, fixed sprites and puffs) each fill a `ParticleTemplate` from scratch. They repeat the same values for brightness, hooks and view mask among the few that make each kind different, and they write most of their flags as bare hex sums such as `0x840000 | 0xCE00`. It is hard to see how two spawners differ, and a change to a common value must be made in four places. State the common setup once and the flags by name. Spawned particles and the order of random draws must stay exactly the same.

I start from what the four spawners do today. `particle_spawnSprite`, `particle_spawnKind`, `particle_spawnFromSpriteTable` and `particle_spawnPuff` each clear a `ParticleTemplate` with `memset` and then assign around twenty fields. Many of those assignments are identical in all four: brightness 255, the fourth byte of `colour1` at 255, `deathHook` and `preDrawHook` at -1, `viewMask` at 0xFF, and the position copied from the argument. They stand in a different order in each function, so comparing two spawners means matching the fields up by hand.

The flags are the worst part. The drop uses `0xC200`, the tinted particle `0x840000 | 0xCE00`, the fixed sprite `0x1C201` and the puff `0x4C000`. particle.h already names every one of these bits. Decoded, all four words contain `PARTICLE_CLASS_HANDLERS` and `PARTICLE_PREDRAW`, and the rest is what distinguishes them. The fixed sprite, for example, also fades, is lit and ages, but `0x1C201` does not tell a reader that.

A second pattern is the particle that does not age. The drop with life -99, the tinted particle with life -1 and the puff all get a life of 300, a `growStart` of 1 and no `PARTICLE_AGES`. The drop and the puff also share `fadeStart` 1 and `fadeRate` 255. An ageless particle that keeps its size is therefore a natural starting state, and ageing is the thing a spawner adds. That removes one branch of the `if` in both spawners that test a life value, and the local `ages` variable with it.

So I introduce `startTemplate`, which clears the template and sets the shared values, and takes as arguments the five things that every spawner has to choose: position, render preset, sprite, alpha and behaviour hook. Two small helpers, `setLife` and `setMotion`, write a field group together with the flag that makes it count. At present the velocity and gravity are assigned well away from `PARTICLE_GRAVITY | PARTICLE_MOVES`, and nothing ties the two together.

The last repeated piece is the end of the three spawners with hook data: create the particle with `sizeof d` extra bytes, check for null, copy the record. I make that a function template, `spawnWithData`, so the size requested and the size copied come from the same type. The fixed sprite has no hook data and keeps calling `particle_spawnFromTemplate` directly with 0 extra bytes.

The constraint that shapes everything is the random sequence. Draws go through the traced generator, so their order is part of the behaviour. It is tempting to put `randomFlips()` inside `startTemplate`, since all four spawners use it, but that would be wrong for the tinted particle. There the kind initialiser draws its colours before the flips, and it has to run after the template is cleared. Flips drawn at the start would take the numbers that the colours get now. I therefore keep `startTemplate` free of draws and leave `randomFlips()` in each spawner's flag line.

With that rule the order holds in each function. The drop draws its sprite, then the flips, then its angles, rates and amplitudes. The tinted particle draws drift, then colours, then flips. The puff draws its end time and starting alpha before the template is touched, and the flips after. The fixed sprite draws the flips alone.

The kind initialiser needs one more check. Today it runs on a template that is all zeros, and the fourth byte of `colour1` is written afterwards. In the new order `startTemplate` writes that byte first. This is safe because `setColours` assigns just the red, green and blue entries of both colours, and I expect the initialisers to write the template through it alone. The comment above `setColours` says the byte is filled in after the initialiser has run, which would become false, so I correct it. The comment about running after the `memset` now names `startTemplate` instead.

I also considered passing a fully filled constant template per spawner and copying it. That would hide the arguments that vary behind a second round of assignments, and the render preset of the drop depends on `lit` anyway. A function with five choices shows at the call what is special. I deliberately leave `primMode`, `envMode`, `geometryClear` and the screen size limits in the spawners, because there is no value on which all four agree. The exception I accept is `geometrySet`: three spawners use `0x00200005`, and the puff overrides it with `0x00200004` directly after the start.

Take a lit drop with life 40 and a material whose `retain` is 0. Under the present lines the life becomes 58, `fadeStart` 18 and `fadeRate` 14, and the flags are `PARTICLE_GRAVITY | PARTICLE_MOVES | 0xC200` plus ageing and light, which is `0x1C207` before the mirror bits. Under the new lines the template starts at `0xC000`, `setMotion` makes it `0xC006`, `setLife` with 58 makes it `0xC007`, and the last line adds `PARTICLE_FADES` and `PARTICLE_LIT`. That is `0x1C207` again, with the same life and fade.

Now take a tinted particle with life -1 and drift 0. Today it gets life 300, `growStart` 1 and flags `0x84CE06` before the mirror bits. In the new form `setLife` is skipped, so 300 and 1 remain from `startTemplate`. The flags are `0xC000`, plus 6 from `setMotion`, plus fading, growing, multiplied growth, the view mask and retention, which again sum to `0x84CE06`. Its growth factor and fade values still come from the caller, since they are assigned after the start.

The conversions deserve a look as well. The render preset, sprite, alpha and hook reach `startTemplate` as `s32` and are narrowed there, so an alpha above 255 wraps to a byte as it does now. The puff still truncates `alphaStart` to an integer before that. For the two white spawners, `setColours` with six values of 255 gives the same seven bytes as the two `memset` calls, because the seventh colour byte, `colour1[3]`, is already 255.

Callers should notice nothing. The effects and level code call these functions with the same arguments as before, and no signature or return type changes. The two values for a particle that does not age, -99 for the drop and -1 for the tinted particle, stay different, and the comment that warns about passing one to the other stays too. Merging them would change what an existing call gets.

A test should fix the random seed, call each spawner and compare the whole template and hook data with a recorded result, including the generator state afterwards. The cases worth pinning down are a drop with life -99 and one with an ordinary life, both lit and unlit, a tinted particle with life -1 and with drift on and off, a fixed sprite of a material with and without `retain`, and a puff. A comparison of the template and hook data would catch a misplaced `randomFlips()` at once, which is the mistake this rewrite is most exposed to.

@@ -100,8 +100,8 @@
 // minus one: span(100, 56) gives 100 to 155.
 static u8 span(s32 lo, s32 count) { return (u8)math_randomRange(lo, count - 1); }
 
-// Sets red, green and blue alone. The fourth byte of colour1 is left to particle_spawnKind, which
-// fills it in after the initialiser has run.
+// Sets red, green and blue alone. The fourth byte of colour1 is left as it is: the spawners below
+// have it at 255 from startTemplate before they choose their colours.
 static void setColours(ParticleTemplate* t, u8 r1, u8 g1, u8 b1, u8 r2, u8 g2, u8 b2) {
     t->colour1[0] = r1, t->colour1[1] = g1, t->colour1[2] = b1;
     t->colour2[0] = r2, t->colour2[1] = g2, t->colour2[2] = b2;
@@ -198,52 +198,80 @@
     return f;
 }
 
+// Gives a template the values that the ready-made spawners share. As it stands the particle keeps
+// its place and size and does not age; a spawner then sets what is its own. No random number is
+// drawn here, because the spawners differ in what they draw before the mirror flags.
+static void startTemplate(ParticleTemplate* t, const Vec3f* position, s32 renderPreset, s32 sprite, s32 alpha,
+                          s32 behaviourHook) {
+    memset(t, 0, sizeof *t);
+    t->geometrySet = 0x00200005;
+    t->renderPreset = (u16)renderPreset;
+    // Without PARTICLE_AGES the 300 just fills the life field.
+    t->life = 300;
+    t->colour1[3] = 255;
+    t->alpha = (u8)alpha;
+    t->brightness = 255;
+    t->sprite = (u8)sprite;
+    t->fadeStart = 1;
+    t->fadeRate = 255;
+    t->growStart = 1;
+    t->growFactor = 1.0f;
+    t->position = *position;
+    t->flags = PARTICLE_CLASS_HANDLERS | PARTICLE_PREDRAW;
+    t->behaviourHook = (s8)behaviourHook;
+    t->deathHook = t->preDrawHook = -1;
+    t->viewMask = 0xFF;
+}
+
+// These two set a field together with the flag that puts it to use.
+static void setLife(ParticleTemplate* t, s32 life) {
+    t->life = (s16)life;
+    t->flags |= PARTICLE_AGES;
+}
+static void setMotion(ParticleTemplate* t, const Vec3f* velocity, float gravity) {
+    t->velocity = *velocity;
+    t->gravity = gravity;
+    t->flags |= PARTICLE_GRAVITY | PARTICLE_MOVES;
+}
+
+// Creates a type-1 particle with the record of its behaviour hook behind it. The callers build the
+// record on the stack and it is copied in at the end, since there is nothing to copy into when
+// creation fails.
+template <typename Data>
+static Particle* spawnWithData(const ParticleTemplate* t, const GroundHit* groundHit, const Data& d, s32 ownerTag,
+                               s32 list) {
+    Particle* p = particle_spawnFromTemplate(t, 1, groundHit, sizeof d, ownerTag, list);
+    if (p != nullptr) memcpy(p->data, &d, sizeof d);
+    return p;
+}
+
 void* particle_spawnSprite(const Vec3f* position, const Vec3f* velocity, s32 n, s32 life, float gravity, float size,
                            float markScale, float splashScale, s32 alpha, s32 landing, s32 lit,
                            const GroundHit* groundHit, s32 wobble, s32 bounce, s32 ownerTag, s32 list) {
     particle_checkMaterial(n, "particle_spawnSprite");
     s32 sprite = SpritePickerTable[n]();
     ParticleTemplate t;
-    memset(&t, 0, sizeof t);
-    t.geometrySet = 0x00200005;
-    t.renderPreset = lit ? 0x4403 : 0x2203;
-    t.colour1[3] = 255;
-    t.alpha = (u8)alpha;
-    t.brightness = 255;
-    t.sprite = (u8)sprite;
-    t.growStart = 1;
-    t.growFactor = 1.0f;
+    startTemplate(&t, position, lit ? 0x4403 : 0x2203, sprite, alpha, landing ? 33 : 34);
     // Two of the sprites are shown at 70 percent, so a size of 10 becomes 7. The change has to
     // come before size is used for the template, the base size and the wobble amplitudes, or these
     // would disagree.
     if (sprite == 103 || sprite == 64) size *= 0.7f;
     t.sizeX = t.sizeY = size;
-    t.position = *position;
-    t.velocity = *velocity;
-    t.gravity = gravity;
+    setMotion(&t, velocity, gravity);
     t.primMode = 6;
     t.envMode = 8;
-    t.behaviourHook = landing ? 33 : 34;
-    t.deathHook = t.preDrawHook = -1;
-    t.viewMask = 0xFF;
     t.maxScreenSize = 10000.0f;
-    u32 ages = 0;
-    // A life of -99 asks for a drop that does not age: PARTICLE_AGES stays out of the flags and
-    // 300 just fills the life field.
-    if (life == -99) {
-        t.life = 300;
-        t.fadeStart = 1;
-        t.fadeRate = 255;
-    } else {
+    // A life of -99 asks for a drop that does not age: it keeps the life and fade values of
+    // startTemplate, and PARTICLE_AGES stays out of the flags.
+    if (life != -99) {
         // The 18 ticks added match the 18 given to fadeStart: a life of 40 becomes 58, and 18
         // steps of 14 take 252 off the alpha.
-        t.life = (s16)(life + 18);
+        setLife(&t, life + 18);
         t.fadeStart = 18;
         t.fadeRate = 14;
-        ages = PARTICLE_AGES;
     }
-    t.flags = PARTICLE_GRAVITY | PARTICLE_MOVES | 0xC200 | randomFlips() | ages | (lit ? PARTICLE_LIT : 0) |
-              (particle_materials[n].retain ? PARTICLE_RETAIN : 0);
+    t.flags |= PARTICLE_FADES | randomFlips() | (lit ? PARTICLE_LIT : 0) |
+               (particle_materials[n].retain ? PARTICLE_RETAIN : 0);
     ParticleDropData d;
     memset(&d, 0, sizeof d);
     d.baseSize = size;
@@ -263,11 +291,7 @@
     // when they find it. Bit 2 makes the drop bounce instead of leaving a mark. A wobbling drop
     // without bounce therefore has options 0.
     d.options = (u8)((wobble == 0 ? 1 : 0) | (bounce != 0 ? 2 : 0));
-    Particle* p = particle_spawnFromTemplate(&t, 1, groundHit, sizeof d, ownerTag, list);
-    // The record is built on the stack and copied in at the end, since there is nothing to copy
-    // into when creation fails.
-    if (p != nullptr) memcpy(p->data, &d, sizeof d);
-    return p;
+    return spawnWithData(&t, groundHit, d, ownerTag, list);
 }
 
 void* particle_spawnKind(s32 k, const Vec3f* position, const Vec3f* velocity, s32 life, float size, float growFactor,
@@ -291,83 +315,55 @@
         d.amplitude[2] = (0.05f + 0.05f * math_randomUnit()) * size;
     }
     ParticleTemplate t;
-    memset(&t, 0, sizeof t);
-    // Has to run after the memset, which would otherwise wipe the colours it chooses. The material
-    // number doubles as the kind.
+    startTemplate(&t, position, 0x5103, 108, alpha, 5);
+    // Has to run after startTemplate, which would otherwise wipe the colours it chooses. The
+    // material number doubles as the kind.
     ParticleKindInitTable[k](&t);
-    t.geometrySet = 0x00200005;
+    setMotion(&t, velocity, gravity);
     t.geometryClear = 0x009F0600;
-    t.sprite = 108;
-    t.renderPreset = 0x5103;
-    t.colour1[3] = 255;
-    t.brightness = 255;
     t.sizeX = t.sizeY = size;
     t.growFactor = growFactor;
-    t.alpha = (u8)alpha;
     t.fadeStart = (s16)fadeStart;
     t.fadeRate = (s16)fadeRate;
-    t.gravity = gravity;
-    t.position = *position;
-    t.velocity = *velocity;
     t.primMode = 8;
     t.envMode = 6;
-    t.behaviourHook = 5;
-    t.deathHook = t.preDrawHook = -1;
-    t.viewMask = 0xFF;
     t.minScreenSize = 1000;
     t.maxScreenSize = 1000.0f;
-    u32 ages = 0;
     // Here -1 is the value for a particle that does not age, while particle_spawnSprite uses -99.
     // Passing one function's value to the other would give an ageing particle with a negative
     // number worked into its life.
-    if (life == -1) {
-        t.life = 300;
-        t.growStart = 1;
-    } else {
-        t.life = (s16)life;
+    if (life != -1) {
+        setLife(&t, life);
         t.growStart = (s16)life;
-        ages = PARTICLE_AGES;
     }
     // The offset flag goes together with the drift data: without drift the rates and amplitudes
     // stay zero from the memset.
-    t.flags = PARTICLE_GRAVITY | PARTICLE_MOVES | 0x840000 | 0xCE00 | randomFlips() |
-              (drift != 0 ? PARTICLE_USE_OFFSET : 0) | ages;
-    Particle* p = particle_spawnFromTemplate(&t, 1, nullptr, sizeof d, ownerTag, list);
-    if (p != nullptr) memcpy(p->data, &d, sizeof d);
-    return p;
+    t.flags |= PARTICLE_FADES | PARTICLE_GROWS | PARTICLE_GROW_MULTIPLY | PARTICLE_VIEW_MASK | PARTICLE_RETAIN |
+               randomFlips() | (drift != 0 ? PARTICLE_USE_OFFSET : 0);
+    return spawnWithData(&t, nullptr, d, ownerTag, list);
 }
 
 void* particle_spawnFromSpriteTable(const Vec3f* position, s32 alpha, s32 life, s32 n, float size, s32 ownerTag,
                                     s32 list) {
     particle_checkMaterial(n, "particle_spawnFromSpriteTable");
     ParticleTemplate t;
-    memset(&t, 0, sizeof t);
-    t.geometrySet = 0x00200005;
-    t.geometryClear = 0x009F0600;
-    t.renderPreset = 0x4403;
-    t.life = (s16)life;
-    memset(t.colour1, 255, 4);
-    memset(t.colour2, 255, 3);
-    t.alpha = (u8)alpha;
-    t.brightness = 255;
     // Uses the material's fixed sprite instead of a picker, so particles of one material differ
     // just in their random mirroring and in what the caller passes.
-    t.sprite = particle_materials[n].fixedSprite;
+    startTemplate(&t, position, 0x4403, particle_materials[n].fixedSprite, alpha, -1);
+    setLife(&t, life);
+    setColours(&t, 255, 255, 255, 255, 255, 255);
+    t.geometryClear = 0x009F0600;
     t.fadeStart = 4;
     t.fadeRate = 63;
-    t.growStart = 1;
-    t.growFactor = 1.0f;
     t.sizeX = t.sizeY = size;
-    t.position = *position;
-    t.flags = 0x1C201 | randomFlips() | (particle_materials[n].retain ? PARTICLE_RETAIN : 0);
+    t.flags |= PARTICLE_FADES | PARTICLE_LIT | randomFlips() |
+               (particle_materials[n].retain ? PARTICLE_RETAIN : 0);
     t.primMode = 6;
     t.envMode = 8;
-    // No hooks are attached, so no extra bytes are requested below and nothing needs copying after
-    // creation.
-    t.behaviourHook = t.deathHook = t.preDrawHook = -1;
-    t.viewMask = 0xFF;
     t.minScreenSize = 1000;
     t.maxScreenSize = 1000.0f;
+    // No hooks are attached, so no extra bytes are requested and nothing needs copying after
+    // creation.
     return particle_spawnFromTemplate(&t, 1, nullptr, 0, ownerTag, list);
 }
 
@@ -382,32 +378,16 @@
     // is at least 5, so the division is sound.
     d.alphaDecay = d.alphaStart / (d.endTime * d.endTime);
     ParticleTemplate t;
-    memset(&t, 0, sizeof t);
+    // Starts the template at the same alpha as the puff's data, cut to a whole number. sizeX and
+    // sizeY stay zero in the template; the size the caller asked for travels in sizeFactor alone.
+    startTemplate(&t, position, 0x4417, 105, (s32)d.alphaStart, 39);
+    setColours(&t, 255, 255, 255, 255, 255, 255);
     t.geometrySet = 0x00200004;
     t.geometryClear = 0x1;
-    t.renderPreset = 0x4417;
-    t.life = 300;
-    memset(t.colour1, 255, 4);
-    memset(t.colour2, 255, 3);
-    // Starts the template at the same alpha as the puff's data, cut to a whole number. sizeX and
-    // sizeY stay zero in the template; the size the caller asked for travels in sizeFactor alone.
-    t.alpha = (u8)(s32)d.alphaStart;
-    t.brightness = 255;
-    t.sprite = 105;
-    t.fadeStart = 1;
-    t.fadeRate = 255;
-    t.growStart = 1;
-    t.growFactor = 1.0f;
-    t.position = *position;
-    t.flags = 0x4C000 | randomFlips();
+    t.flags |= PARTICLE_VIEW_MASK | randomFlips();
     t.primMode = 6;
     t.envMode = 6;
-    t.behaviourHook = 39;
-    t.deathHook = t.preDrawHook = -1;
-    t.viewMask = 0xFF;
-    Particle* p = particle_spawnFromTemplate(&t, 1, nullptr, sizeof d, ownerTag, list);
-    if (p != nullptr) memcpy(p->data, &d, sizeof d);
-    return p;
+    return spawnWithData(&t, nullptr, d, ownerTag, list);
 }
 
 s32 particle_levelSetting() {
